The vortelle-cat tests check standard input much less closely than they check named files. The dedicated test feeds it a single size, 3 MiB and 7 bytes, and nothing there places it between other files. Please cover non-empty logs on standard input from a single byte upwards, `-` between named files (also when one of them is missing), `--utf8`, and each key derivation with a pass phrase file. Please also cover a picked pass phrase and the not-text warning, both given and withheld. Piping a log is an everyday use, so a regression there should fail a test.

The dedicated standard input test draws random bytes from a generator seeded with 3, encrypts them with kDeployed, and runs vortelle-cat twice: once with no file argument and once with "-". Both runs use the same log, whose plain text is 3 * 1024 * 1024 + 7 bytes. The test is called ReadsStandardInputInPiecesOfAnySize, yet only one total size is ever tried. That is the first gap I want to close.

The size matters because of how the decryptor treats the end of a log. TLogDecryptor decrypts whole 16-byte blocks as they complete and holds back up to 15 bytes until Finish says that they are the final partial block. The present size leaves 7 bytes over after the last whole block, so a log that consists only of a partial block, or that ends exactly on a block boundary, never arrives through standard input in this test.

Reading a pipe is also a separate path. TChunkPipeline has a Direct mode, in which every chunk is one read on the caller's thread, meant for inputs whose reads may wait for ever. Standard input in these tests is probably a pipe and so probably takes that mode. Good results for named files therefore say little about it, and its small and odd sizes deserve their own runs.

I turn the single size into a short list: 1, 15, 16, 17, one byte less than the default chunk, the default chunk plus 21, and the 3 MiB and 7 bytes that are there today. Keeping the last one means that no present check is lost. The generator is created before the loop and runs on through it, so each log has different content while every test run still repeats the same bytes.

Two of these values show the difference. For 16 bytes, the present lines run nothing, while the new ones encrypt one full block and expect it back exactly, with nothing left over for Finish. For 17 bytes there is one full block and a single remaining byte. If that byte were lost at the end of a pipe, the present test would notice only if the 7 bytes of its one large log were lost as well.

I leave an empty log out of the list. Input defaults to an empty string in RunProcess, so an empty log would look the same as giving no input at all, and the test would depend on what the helper does in that case. Starting at one byte keeps every size in the list a real piped log. I also add a SCOPED_TRACE with the size, because a bare failed comparison inside a loop would not say which log went wrong.

The second gap is the position of standard input among several arguments. The help line gives the form "[OPTION]... [FILE]...", and "-" is already accepted as a file argument, so it should take its turn in order. I add a test that passes a.log, "-" and b.log, and expects fPlain, then the piped text, then "bee". If standard input were read first or last, the concatenated output would differ.

For the piped text in that test I use a repeated line instead of random bytes. The line has 27 bytes, and the loop stops at the first length of at least 100000, which is 100008 bytes. That length leaves 8 bytes after the last whole block, so the held-back bytes have to be written before the next file's output begins. Because all three inputs are ordinary text, I can also require standard error to be empty, which random bytes would not safely allow.

The same test then puts a missing file in front of "-". The output has to be the same as before, the exit status has to be 1, and standard error has to hold one message that starts with the usual words about a file that cannot be opened. I do not compare the system's description there, since it differs between Windows and other systems. Instead I check the beginning of the message and that its only line break is its last character.

Next come the options. The key derivation loop checks that the pass phrase appears in neither stream, and I follow that with a second run in the same iteration, which gives the log's bytes as input and names no file. It must give the same plain text, and the phrase must not appear on standard error. Since this sits inside the existing loop, SHA1, MD5 and the raw key are all covered without a second table.

For --utf8 I repeat the German run with the log on standard input. The bytes E9 and 80 must become C3 A9 and E2 82 AC, so the expected output is "caf\xC3\xA9 \xE2\x82\xAC 5\n". I write that literal out again rather than comparing with utf8.Out, so that this check stands on its own if the run with a file name is wrong. It comes before the Windows-only return, and therefore runs on Windows too whenever the test is not skipped.

For the not-text warning, the cases table is the natural place, because its loop already passes c.Input and compares the output, the errors and the exit status. I add the right pass phrase on standard input, which must draw no warning, and the tiny log with the wrong phrase, which is too short to judge. A third case puts plainFile before "-" and expects a warning for plainFile alone, which shows that the verdict on one input does not carry over to the next.

I considered a case where "-" itself is warned about. I leave it out, because I would have to assume whether the message shows "-" or "standard input" when the dash is written explicitly. The table that tries other pass phrases gets two entries in the same spirit. One picks South for the piped south.log and expects plain text with no message. The other pipes the stray log, which must get the warning under "standard input" and no line naming a pass phrase.

I prefer extending the existing tables to one large separate test for standard input, because each new expectation then stands beside the named-file one that it mirrors. Only the order among files gets a test of its own, as no present table fits it. The cost is more child processes: the size loop makes fourteen runs where there are two now. Most of those logs are tiny, so I expect the added time to be small. The comment at the top of the file also has to say that logs come by name and on standard input.

@@ -4,6 +4,8 @@
  * with EncryptData, so the expected output is the text a test started from, or what DecryptData
  * gives for another pass phrase. The fixture writes a.log with the configured pass phrase before
  * each test, and a run without pass phrase options relies on the settings beside the executable.
+ * Logs are given by name and on standard input, alone or between named files, and have to come out
+ * alike.
  * Failures of single files, the code page, usage errors and the not-text warning are covered too,
  * some of them separately for Windows.
  */
@@ -118,6 +120,12 @@
         // the program printed it.
         EXPECT_EQ(result.Out.find("my pass phrase"), std::string::npos);
         EXPECT_EQ(result.Err.find("my pass phrase"), std::string::npos);
+        // The same log without a name: the options have to count for standard input as well.
+        const auto input =
+            Cat({"--passphrase-file", phrase.string(), "--hash", c.Hash}, ReadFile(log));
+        EXPECT_EQ(input.ExitCode, 0) << input.Err;
+        EXPECT_EQ(input.Out, plain);
+        EXPECT_EQ(input.Err.find("my pass phrase"), std::string::npos);
     }
 }
 
@@ -125,21 +133,52 @@
     // A fixed seed gives the same bytes in every run, so a failure can be repeated. Random bytes
     // also take in NUL, CR and LF, which a text-mode stream would alter.
     std::mt19937 random(3);
-    std::string plain(3 * 1024 * 1024 + 7, '\0');
-    for (auto& c : plain) {
-        c = static_cast<char>(random());
+    constexpr std::size_t kChunk = TChunkPipeline::kDefaultChunkSize;
+    // Less than a cipher block, whole blocks and a partial last one, about the size of a chunk,
+    // and many chunks. An empty log is left out: RunProcess takes an empty Input for none.
+    const std::size_t sizes[] = {1, 15, 16, 17, kChunk - 1, kChunk + 21, 3 * 1024 * 1024 + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+        std::string plain(size, '\0');
+        for (auto& c : plain) {
+            c = static_cast<char>(random());
+        }
+        const std::string log = EncryptData(plain, kDeployed, "", "SHA1");
+        // Standard error is shown on failure but not compared, because random bytes may draw the
+        // warning about output that does not look like text.
+        const auto none = Cat({}, log);
+        EXPECT_EQ(none.ExitCode, 0) << none.Err;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(none.Out == plain) << "no file: standard input";
+        const auto dash = Cat({"-"}, log);
+        EXPECT_EQ(dash.ExitCode, 0) << dash.Err;
+        EXPECT_TRUE(dash.Out == plain) << "- is standard input";
+    }
+}
+
+// "-" is read when its turn comes, also after a file that failed.
+TEST_F(LogCatTest, StandardInputTakesItsPlaceAmongTheFiles) {
+    const std::string first = (fDir / "a.log").string();
+    const std::string last =
+        Write("b.log", EncryptData("bee", kDeployed, "", "SHA1")).string();
+    // 100008 bytes: the last 8 are a partial block, which has to be written before the next file.
+    std::string plain;
+    while (plain.size() < 100000) {
+        plain += "a line from standard input\n";
     }
     const std::string log = EncryptData(plain, kDeployed, "", "SHA1");
-    // Standard error is shown on failure but not compared, because random bytes may draw the
-    // warning about output that does not look like text.
-    const auto none = Cat({}, log);
-    EXPECT_EQ(none.ExitCode, 0) << none.Err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(none.Out == plain) << "no file: standard input";
-    const auto dash = Cat({"-"}, log);
-    EXPECT_EQ(dash.ExitCode, 0) << dash.Err;
-    EXPECT_TRUE(dash.Out == plain) << "- is standard input";
+    const auto good = Cat({first, "-", last}, log);
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_TRUE(good.Out == fPlain + plain + "bee");
+    EXPECT_EQ(good.Err, "");
+
+    const auto failed = Cat({first, (fDir / "missing.log").string(), "-", last}, log);
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(failed.Out == fPlain + plain + "bee");
+    // One message only; the system's description in it differs between systems.
+    EXPECT_EQ(failed.Err.rfind("vortelle-cat: Cannot open file \"", 0), 0u) << failed.Err;
+    EXPECT_EQ(failed.Err.find('\n'), failed.Err.size() - 1) << failed.Err;
 }
 
 // Logs of sizes about the chunks' (a partial last block among them), all
@@ -404,6 +443,9 @@
     const auto utf8 = Cat({"--utf8", log.string()}, {}, {"LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(utf8.ExitCode, 0) << utf8.Err;
     EXPECT_EQ(utf8.Out, "caf\xC3\xA9 \xE2\x82\xAC 5\n");
+    const auto input = Cat({"--utf8"}, ReadFile(log), {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_EQ(input.ExitCode, 0) << input.Err;
+    EXPECT_EQ(input.Out, "caf\xC3\xA9 \xE2\x82\xAC 5\n") << "standard input is converted too";
 #ifdef _WIN32
     // Windows takes the ANSI code page from the system, which wine sets from
     // the locale once for all its processes: the Cyrillic page is looked at
@@ -547,6 +589,21 @@
          "",
          DecryptData(plain, right, "", "SHA1") + plain,
          "vortelle-cat: " + plainFile.string() + warning},
+        {"the right pass phrase on standard input",
+         {"--passphrase-file", rightPhrase.string()},
+         ReadFile(log),
+         plain,
+         ""},
+        {"only the file, not the standard input after it",
+         {"--passphrase-file", rightPhrase.string(), plainFile.string(), "-"},
+         ReadFile(log),
+         DecryptData(plain, right, "", "SHA1") + plain,
+         "vortelle-cat: " + plainFile.string() + warning},
+        {"standard input too short to judge",
+         {"--passphrase-file", wrongPhrase.string()},
+         ReadFile(tiny),
+         DecryptData(ReadFile(tiny), "wrong pass phrase", "", "SHA1"),
+         ""},
         {"a log too short to judge",
          {"--passphrase-file", wrongPhrase.string(), tiny.string()},
          "",
@@ -630,6 +687,18 @@
          DecryptData(ReadFile(strayLog), home, "", "SHA1"),
          "vortelle-cat: " + strayLog + warning},
         {"the one picked", {"--passphrase-name", "North", northLog}, "", 0, plain, ""},
+        {"the one picked, on standard input",
+         {"--passphrase-name", "South"},
+         ReadFile(southLog),
+         0,
+         plain,
+         ""},
+        {"a log of none of them, on standard input",
+         {},
+         ReadFile(strayLog),
+         0,
+         DecryptData(ReadFile(strayLog), home, "", "SHA1"),
+         "vortelle-cat: standard input" + warning},
         {"names are case-sensitive",
          {"--passphrase-name=north", northLog},
          "",
